The save dialog test runs three dialogs in one body, and each depends on what the previous one left in the settings. If the first save yields no name, the cancel and missing-folder checks never run. Please make these scenarios independent, keep every present check, and start each from a clean remembered folder even after an aborted run. Also cover what is untested today: a typed name that already has the suffix, a request without a suffix, saving under the proposed name, and a dialog opened with nothing remembered yet.

The test OffersTheFilterAndNameAndRemembersTheChosenFolder covers several separate promises in one body. It opens a dialog to check what is offered and saves from it, then opens a second one and cancels it, and finally deletes a folder and opens a third. The three dialogs share the setting under kLastFolderKey, and the first two also share the variable chosen, so every stage inherits the state of the stage before it.

That coupling is the real weakness. After the first dialog stands ASSERT_TRUE(chosen.has_value()), which ends the test when no name comes back. A broken save therefore also hides whether cancelling and the fallback still work. If instead the save returns a name but stores the wrong folder, the start folder check in the second dialog fails as well, although the cancel behaviour may be fine.

The dialog's own description also promises more than is checked. The defaultSuffix of a SaveRequest is added to a name typed without one, and an empty suffix adds none. The present body types only "report" with the suffix "xlsx", so a dialog that appends the suffix unconditionally passes. Nothing here saves under the proposed name either, because the text is always replaced before accept is called.

I split the body into one test per scenario and let each test set the remembered folder it needs. The alternative is to keep the long test and mark its stages with SCOPED_TRACE. That labels the failures better, but the stages still depend on each other and the early exit remains. Independent tests remove the cause, and each name then says which promise broke.

For that, the fixture gets two small members. Remember writes a folder under kLastFolderKey, and Remembered reads it back as a QString. They do what the present setValue and value calls do, so the comparisons keep their meaning. The cancel test now begins with Remember(m_root / "second") and no longer needs a successful save to reach that state.

One link between two dialogs is worth keeping: the dialog after a save starts where the file went. If every test wrote the setting itself, nothing would show that RunSaveFileDialog reads what it wrote. So the suffix test still opens a second dialog after its save and expects it in "second". The cancel is taken out of that sequence.

The clean start needs attention too. At present only the destructor of the fixture removes the key, while the constructor just creates "first" and "second". A run that is killed in the middle of a test can leave the key in the settings. That is harmless while the dialog test writes the key first, but a test of the state with nothing remembered would then start from a leftover value. Removing the key in the constructor as well closes this, and the comment on kLastFolderKey has to say so.

Saving is needed in several tests, so I give it helpers. Save calls accept through QDialog&, as the present line does, because QFileDialog::accept is protected. TypeNameAndSave finds the fileNameEdit field, asserts that it exists, sets the text and saves. An ASSERT in a helper returns only from that helper, which is acceptable here: the dialog is then not accepted, and the caller's has_value check should fail in its turn.

Two typed names show the suffix rule. For "report" with the suffix "xlsx", the present test expects "report.xlsx" in "second", and this expectation stays. For "report.xlsx" there is no expectation today, so a result of "report.xlsx.xlsx" would go unnoticed. The new test requires exactly "report.xlsx" in "first". With a default SaveRequest, "report" must come back as "report".

I leave out a name with some other suffix, such as "report.csv". The wording "a name typed without one" can be read in two ways for it, and a test should not settle that question on its own. I also avoid saving over an existing file, because Qt may then ask for confirmation in a second modal dialog. Each test gets a folder from MakeTempFolder, so the names it saves under are new there.

Saving under the proposed name deserves a test because it is probably what most users do. The dialog starts in "first", the test presses Save without touching the field, and the result must be that folder, a slash and the proposed name. The name holds Chinese characters and already ends in ".xlsx", so this case also shows that neither the characters nor the suffix change on the way back.

The state with nothing remembered gets a test with two dialogs. The first must open in the fallback folder, moves to "first" and is cancelled. Afterwards there must be no name and no key in the settings. The second must open in the fallback folder again, moves to "first" and saves "report", after which "first" is remembered. This is stricter than the present cancel check, which only shows that an existing value survives.

The fallback folder depends on the machine, since it is the documents folder where there is one and the home folder otherwise. The present test computes it with SaveStartFolder and an empty last folder, and I keep that approach in FallbackFolder so that two tests can share it. The rule itself is probably pinned by a direct test of SaveStartFolder, so here it is enough that the dialog follows it.

No present check is lost. The start folder, filter, accept mode, the non-native option and the proposed name stay together in the first test, and its request keeps its values. Some callbacks now only look and leave the dialog open, as the last callback of the present body already does. WithDialog probably rejects such a dialog itself, so I extend its comment to say that this is a permitted use.

@@ -27,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The settings key the save dialog remembers its folder under; the fixture's destructor removes
-// it, so no test starts from a folder an earlier test left behind.
+// The settings key the save dialog remembers its folder under; the fixture removes it before and
+// after each test, so no test starts from a folder an earlier test or an aborted run left behind.
 const QString kLastFolderKey = QStringLiteral("export/lastFolder");
 
 // Paths are compared as the QString forms the dialog and QSettings report, so every check here is
@@ -37,7 +37,20 @@
     return QString::fromStdString(path.string());
 }
 
-// Runs the program's save dialog and `inside` while it is shown; `inside` accepts or rejects.
+// A request that lists workbooks, adds the suffix "xlsx" and proposes `proposedName`.
+SaveRequest XlsxRequest(const QString& proposedName = QString()) {
+    return {QStringLiteral("工作簿 (*.xlsx)"), QStringLiteral("xlsx"), proposedName};
+}
+
+// Where a dialog starts without a usable last folder. It comes from SaveStartFolder itself, so the
+// tests hold whether or not this machine has a documents folder.
+QString FallbackFolder() {
+    return SaveStartFolder(
+        QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Runs the program's save dialog and `inside` while it is shown; `inside` accepts or rejects, or
+// only looks and leaves the dialog to be rejected here.
 std::optional<QString> WithDialog(const SaveRequest& request,
                                   const std::function<void(QFileDialog&)>& inside) {
     // RunSaveFileDialog blocks in the dialog's modal loop, so a 10 ms timer started before the
@@ -68,6 +81,20 @@
     return chosen;
 }
 
+// Saves as the Save button does: QFileDialog::accept is protected, so it is reached through
+// QDialog.
+void Save(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Replaces the text of the file name field with `name` and saves.
+void TypeNameAndSave(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    Save(dialog);
+}
+
 class SaveFileDialogTest : public ::testing::Test {
 protected:
     // Only "first" and "second" exist; "gone" and "gone too" are never created, which is what the
@@ -75,11 +102,18 @@
     SaveFileDialogTest() : m_root(TempDatabase::MakeTempFolder()) {
         fs::create_directories(m_root / "first");
         fs::create_directories(m_root / "second");
+        // A run that was killed never reached the destructor.
+        QSettings().remove(kLastFolderKey);
     }
     ~SaveFileDialogTest() override {
         QSettings().remove(kLastFolderKey);
         fs::remove_all(m_root);
     }
+    // Makes `folder` the last folder, as an earlier save there would have.
+    void Remember(const fs::path& folder) { QSettings().setValue(kLastFolderKey, Q(folder)); }
+    // The folder the next dialog would start in; empty when none is remembered.
+    QString Remembered() const { return QSettings().value(kLastFolderKey).toString(); }
+
     fs::path m_root;
 };
 
@@ -98,14 +132,14 @@
     EXPECT_EQ(SaveStartFolder(Q(m_root / "file.txt"), documents), documents);
 }
 
-TEST_F(SaveFileDialogTest, OffersTheFilterAndNameAndRemembersTheChosenFolder) {
+TEST_F(SaveFileDialogTest, StartsInTheRememberedFolderAndOffersTheFilterAndName) {
     // The remembered folder is set before the dialog opens, so the first check inside it proves
     // the dialog starts there.
-    QSettings().setValue(kLastFolderKey, Q(m_root / "first"));
+    Remember(m_root / "first");
     const SaveRequest request{QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"),
                               QStringLiteral("皮具工坊_2026-12-09.xlsx")};
 
-    std::optional<QString> chosen = WithDialog(request, [&](QFileDialog& dialog) {
+    WithDialog(request, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), Q(m_root / "first"));
         EXPECT_EQ(dialog.selectedNameFilter(), request.nameFilter);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -113,10 +147,15 @@
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), request.proposedName);
+    });
+}
+
+TEST_F(SaveFileDialogTest, AddsTheSuffixToATypedNameAndRemembersTheChosenFolder) {
+    Remember(m_root / "first");
+    const std::optional<QString> chosen = WithDialog(XlsxRequest(), [&](QFileDialog& dialog) {
         // The user goes elsewhere and types a name without a suffix.
         dialog.setDirectory(Q(m_root / "second"));
-        name->setText(QStringLiteral("report"));
-        static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as the Save button
+        TypeNameAndSave(dialog, QStringLiteral("report"));
     });
     ASSERT_TRUE(chosen.has_value());
     // The typed name "report" had no suffix, so the request's default suffix "xlsx" is appended in
@@ -124,10 +163,45 @@
     EXPECT_EQ(*chosen, Q(m_root / "second" / "report.xlsx"));
     // The remembered folder follows the saved file into "second", not the folder the dialog
     // started in.
-    EXPECT_EQ(QSettings().value(kLastFolderKey).toString(), Q(m_root / "second"));
-
-    // The next dialog starts where the last file went; a cancel changes nothing.
-    chosen = WithDialog(SaveRequest{}, [&](QFileDialog& dialog) {
+    EXPECT_EQ(Remembered(), Q(m_root / "second"));
+
+    // The next dialog starts where the last file went.
+    WithDialog(SaveRequest{}, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), Q(m_root / "second"));
+    });
+}
+
+TEST_F(SaveFileDialogTest, DoesNotRepeatASuffixTheUserTyped) {
+    Remember(m_root / "first");
+    const std::optional<QString> chosen = WithDialog(XlsxRequest(), [&](QFileDialog& dialog) {
+        TypeNameAndSave(dialog, QStringLiteral("report.xlsx"));
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, Q(m_root / "first" / "report.xlsx"));
+}
+
+TEST_F(SaveFileDialogTest, AddsNoSuffixWhenTheRequestHasNone) {
+    Remember(m_root / "first");
+    const std::optional<QString> chosen = WithDialog(SaveRequest{}, [&](QFileDialog& dialog) {
+        TypeNameAndSave(dialog, QStringLiteral("report"));
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, Q(m_root / "first" / "report"));
+}
+
+TEST_F(SaveFileDialogTest, SavesUnderTheProposedNameAsItStands) {
+    Remember(m_root / "first");
+    const QString proposed = QStringLiteral("皮具工坊_2026-12-09.xlsx");
+    // The user only presses Save.
+    const std::optional<QString> chosen = WithDialog(XlsxRequest(proposed), Save);
+    ASSERT_TRUE(chosen.has_value());
+    const QString expected = Q(m_root / "first") + QStringLiteral("/") + proposed;
+    EXPECT_EQ(*chosen, expected);
+}
+
+TEST_F(SaveFileDialogTest, CancelGivesNoNameAndKeepsTheRememberedFolder) {
+    Remember(m_root / "second");
+    const std::optional<QString> chosen = WithDialog(SaveRequest{}, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), Q(m_root / "second"));
         dialog.setDirectory(Q(m_root / "first"));
         dialog.reject();
@@ -135,17 +209,36 @@
     // A reject yields no name, and the setting keeps "second" even though the dialog had moved to
     // "first" before cancelling.
     EXPECT_FALSE(chosen.has_value());
-    EXPECT_EQ(QSettings().value(kLastFolderKey).toString(), Q(m_root / "second"));
-
+    EXPECT_EQ(Remembered(), Q(m_root / "second"));
+}
+
+TEST_F(SaveFileDialogTest, FallsBackOnceTheRememberedFolderIsGone) {
+    Remember(m_root / "second");
     // Once that folder is gone the dialog starts in the documents folder, or home without one.
     fs::remove_all(m_root / "second");
-    // The fallback comes from the same function with no last folder, so the test holds whether or
-    // not this machine has a documents folder.
-    const QString fallback = SaveStartFolder(
-        QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     WithDialog(SaveRequest{}, [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.directory().absolutePath(), fallback);
-    });
+        EXPECT_EQ(dialog.directory().absolutePath(), FallbackFolder());
+    });
+}
+
+TEST_F(SaveFileDialogTest, RemembersNothingUntilTheFirstSave) {
+    std::optional<QString> chosen = WithDialog(XlsxRequest(), [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), FallbackFolder());
+        dialog.setDirectory(Q(m_root / "first"));
+        dialog.reject();
+    });
+    // The cancelled dialog had moved to "first", but that does not count as a save there.
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(QSettings().contains(kLastFolderKey));
+
+    chosen = WithDialog(XlsxRequest(), [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), FallbackFolder());
+        dialog.setDirectory(Q(m_root / "first"));
+        TypeNameAndSave(dialog, QStringLiteral("report"));
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, Q(m_root / "first" / "report.xlsx"));
+    EXPECT_EQ(Remembered(), Q(m_root / "first"));
 }
 
 TEST(ProposedFileNameTest, NickAndRunDayMadeSafeForAFileName) {
